Several checks in the material window tests can succeed without having looked at anything. A material whose curves are missing, empty or of unequal length still passes as lying inside the frame. A kind that the list fails to add goes unnoticed, a click in the tree is accepted without a window being open, and any number of materials may be skipped as gases. The reference and power spectrum only have to be constant, not 1 and 0. These cases should fail with a readable message, because otherwise a blank plot looks like a correct one.

The weak spot is the way faults_of decides how many points to check. It takes the length of the first curve, or 0 when picture.curves is empty, and passes that number to points_outside. With 0 the inner loop never runs, so outside stays 0 and no fault about points is recorded. A material that shows nothing is therefore treated like a material whose curves all lie properly inside the frame.

The same number also governs the second curve. The inner loop runs while i is below no_points and below the curve's own size. A second curve that is shorter than the first simply ends early, and one that is longer has its tail ignored. Neither case leaves a trace in the list of faults, although two curves of one material belong to one grid and should have equally many points.

Take a picture with two curves, where the first is empty and the second holds 3 values that are all above the y axis. Under the present lines points is 0, the loop checks neither curve, and the result contains nothing about points. Under the new lines the second curve is walked over its own 3 points, so all 3 are counted as outside. The result also says "curve 1 has no points" and "curve 2 has 3 points, the first 0".

A second example has 2 points in the first curve and 3 in the second, on a grid from 200 to 2500, where only the last value of the second curve is too high. Today no_points is 2, so that value is never compared with the y axis and outside is 0. With the new lines the positions of the second curve are 200, 1350 and 2500, the third value is counted, and outside is 1. The unequal length is reported as well.

I split this into two parts. points_outside loses its count parameter and uses the size of each curve, which also makes the second bound on i unnecessary. A separate function, curve_faults, reports missing curves, empty curves and curves of another length than the first. For curves of equal length the positions and the comparisons are the same as before, so a correct material gets the same answer.

One alternative is to let points_outside return a non-zero number when there is nothing to check. That would produce a message about points outside the frame, which is wrong for a curve that does not exist, and it would send the reader to the axis ranges. Another is a gtest assertion inside faults_of, but that function collects all its findings in a QStringList and the tests compare the joined text with an empty string. Adding texts to that list fits the existing design and keeps the other findings visible.

The comparison against the first curve is deliberate. The existing code already treats the first curve as the one that sets the number of points, so the message can name both lengths without introducing a further source. I do not compare with the material's own count of grid points, because whether its storage is exactly that long would still have to be checked. An unequal pair is a fault whichever of the two is wrong.

The check on the checks needs no window. A small test feeds hand-made curves to curve_faults and pins the exact texts for no curves, for one empty curve, and for lengths 3 and 2. It also pins that two curves of 3 points give an empty text. Without it, the new branches would never run as long as the materials are healthy, and a later change could make them silent again.

The other gaps have the same character. add_material calls new_item and then renames whatever carries new_item_name. If new_item adds nothing, the loop finds nothing to rename and the function returns as though it had worked. The later requirement of more than 10 materials only catches this when enough kinds are missing. I compare the count before and after each call, so that the failing kind is named directly.

I considered asserting that the renaming finds exactly one item. That would depend on every kind starting with new_item_name, which is probably so but is not stated by these lines. The count is the more direct statement of what the function promises, namely one new material, and it does not depend on naming.

In the test that opens each material, a gas is skipped because it has no view. The skip is decided by the text of type_spec alone, so materials wrongly labelled as gases would leave the test without being opened. Since the test adds one material of every kind and the demonstration probably brings no gas of its own, I count the skipped ones and expect that no second one turns up. A run without any gas still passes, which is right because the skip is only an allowance.

After the click, the test compares only last_object with the material. That shows which object the main window remembers, not that something was opened. The base class offers object_window, which gives the form itself or the view while one exists, so I require it to be non-null and not hidden. I use isHidden instead of isVisible, because isVisible also depends on the ancestors of a widget, and this test is about the object's own window, wherever it is placed.

The last test has a similar looseness about values. Its comment says that the reference is the constant 1 and the power spectrum is 0 before a transform, but the condition compares each value only with values.front(). A reference filled with 2 everywhere passes that condition today. I pair each field with its expected constant and compare all values with it, so the 2 fails while 1 and 0 pass. This includes the old requirement, because values that all equal one constant also equal each other.

What remains to be confirmed by running the suite is that each kind really adds exactly one item and that the two curves of each kind have equal lengths. Both are probably so, since a new material is a single list entry and its curves share one grid. No existing check is removed or weakened: the range checks on x and y, the overlap check and the required number of materials all stay in place.

@@ -79,31 +79,55 @@
 
 // How many of the curve points lie outside the axis ranges or on the frame's top or bottom edge
 // (the grid's ends lie on the left and right edges of the wavelength range).
-int points_outside(const material_picture& picture, int32_t no_points)
+int points_outside(const material_picture& picture)
 {
     const axis_object& x = picture.plot->x_axis;
     const axis_object& y = picture.plot->y_axis;
     int outside = 0;
-    for (std::span<const float> curve : picture.curves)
-        for (int32_t i = 0; i < no_points && i < int32_t(curve.size()); ++i) {
+    for (std::span<const float> curve : picture.curves) {
+        const int32_t no_points = int32_t(curve.size());
+        for (int32_t i = 0; i < no_points; ++i) {
             const float at = no_points > 1 ? picture.min + (picture.max - picture.min) * float(i) / float(no_points - 1)
                                            : picture.min;
             if (!between(at, x.data_min, x.data_max) || !strictly_between(curve[size_t(i)], y.data_min, y.data_max))
                 ++outside;
         }
+    }
     return outside;
 }
 
-// What a plot shows wrongly: points off the frame, axes off the ranges given, texts that run into
-// each other; empty when it shows its material as it should.
+// What is wrong with the curves before any point is looked at: no curve at all, a curve without
+// points, a curve of another length than the first (they share one grid); empty when nothing is.
+QStringList curve_faults(const material_picture& picture)
+{
+    if (picture.curves.empty())
+        return {QStringLiteral("no curves")};
+    QStringList faults;
+    const size_t expected = picture.curves.front().size();
+    int number = 0;
+    for (std::span<const float> curve : picture.curves) {
+        ++number;
+        if (curve.empty())
+            faults << QStringLiteral("curve %1 has no points").arg(number);
+        else if (curve.size() != expected)
+            faults << QStringLiteral("curve %1 has %2 points, the first %3")
+                          .arg(number)
+                          .arg(curve.size())
+                          .arg(expected);
+    }
+    return faults;
+}
+
+// What a plot shows wrongly: curves missing or without their points, points off the frame, axes off
+// the ranges given, texts that run into each other; empty when it shows its material as it should.
 QStringList faults_of(generic_keldo_object& material, const recording_drawing_target& canvas)
 {
     QStringList faults;
     const material_picture picture = picture_of(&material);
     if (!picture.plot)
         return {QStringLiteral("no material")};
-    const int32_t points = int32_t(picture.curves.empty() ? 0 : picture.curves.front().size());
-    if (const int outside = points_outside(picture, points); outside > 0)
+    faults << curve_faults(picture);
+    if (const int outside = points_outside(picture); outside > 0)
         faults << QStringLiteral("%1 points outside the frame (y from %2 to %3)")
                       .arg(outside)
                       .arg(picture.plot->y_axis.data_min)
@@ -128,6 +152,25 @@
     return faults;
 }
 
+// The curves are checked point by point, so a picture without its points is at fault by itself.
+TEST(material_picture_test, a_picture_without_its_points_is_at_fault)
+{
+    const std::vector<float> none;
+    const std::vector<float> two{1, 2};
+    const std::vector<float> three{1, 2, 3};
+    const auto faults = [](const std::vector<std::span<const float>>& curves) {
+        material_picture picture;
+        picture.curves = curves;
+        return curve_faults(picture).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(faults({}), "no curves");
+    EXPECT_EQ(faults({none}), "curve 1 has no points");
+    EXPECT_EQ(faults({three, none}), "curve 2 has no points");
+    EXPECT_EQ(faults({three, two}), "curve 2 has 2 points, the first 3");
+    EXPECT_EQ(faults({three}), "");
+    EXPECT_EQ(faults({three, three}), "");
+}
+
 class material_windows_test : public engine_window_test {
 protected:
     // Interpolated tables keep their tables in collectors, registered as the program does at its start.
@@ -150,7 +193,9 @@
     {
         Tdf_list& materials = *window->the_df_list;
         materials.grid_row = 0;
+        const auto before = materials.count();
         materials.new_item(kind);
+        EXPECT_EQ(materials.count(), before + 1) << "no new material of the kind " << kind.toStdString();
         for (int32_t i = 0; i < materials.count(); ++i)
             if (materials.item(i)->name() == new_item_name)
                 rename_object(*materials.item(i), name);
@@ -172,16 +217,23 @@
     add_every_kind();
     Tdf_list& materials = *window->the_df_list;
     ASSERT_GT(materials.count(), 10);
+    int gases = 0;
     for (int32_t i = 0; i < materials.count(); ++i) {
         generic_keldo_object& material = *materials.item(i);
-        // A gas has no view: its properties have a dialog of their own.
-        if (material.type_spec.text() == QStringLiteral("Gas"))
+        // A gas has no view: its properties have a dialog of their own. Only the one added is passed over.
+        if (material.type_spec.text() == QStringLiteral("Gas")) {
+            ++gases;
+            EXPECT_EQ(gases, 1) << material.name().toStdString() << " is not opened";
             continue;
+        }
         SCOPED_TRACE((material.name() + QStringLiteral(" (") + material.type_spec.text() + u')').toStdString());
         ASSERT_NE(material.my_tree_node, nullptr);
         emit window->object_treeview->itemClicked(material.my_tree_node, 0);
         QApplication::processEvents();
         ASSERT_EQ(window->last_object, &material);
+        // The click opened its window (hidden would mean that it was never shown, or hidden again).
+        ASSERT_NE(material.object_window(), nullptr);
+        EXPECT_FALSE(material.object_window()->isHidden());
         // The material draws again into a recording what its window drew, on the same area.
         recording_drawing_target canvas;
         material.do_plot(canvas);
@@ -240,12 +292,19 @@
     ASSERT_NE(power.my_tree_node, nullptr);
     show_object(power);
     QApplication::processEvents();
-    for (nv_y_field* field : {spectrum.reference_field.get(), &power}) {
+    struct shown_constant {
+        nv_y_field* field;
+        float value;
+    };
+    for (const shown_constant& shown :
+         {shown_constant{spectrum.reference_field.get(), 1.0f}, shown_constant{&power, 0.0f}}) {
+        nv_y_field* const field = shown.field;
         SCOPED_TRACE(field->name().toStdString());
         ASSERT_TRUE(field->object_window() && field->object_window()->isVisible());
         const std::span<const float> values = field->stored_points(field->y_data);
         ASSERT_FALSE(values.empty());
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](float v) { return v == values.front(); }));
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](float v) { return v == shown.value; }))
+            << "not " << shown.value << " everywhere, the first value is " << values.front();
         const axis_object& x = field->plotpara.x_axis;
         const axis_object& y = field->plotpara.y_axis;
         int outside = 0;
